The source and output folders can only be typed or picked through the "..." buttons, although the user often has the folder open in a file manager already. Dragging it onto the window should fill in the path. A single local folder dropped on the copy group should go into the output field. Dropped anywhere else in the window, it should go into the source field. The path should read as if it had been typed, and the dragged folder must never be moved. Drags of anything else should behave as they do now. Each field should mention this in a tooltip.

The window has two folder fields, text1_ for the source and text2_ for the output. The buttons next to them, command2_ and command3_, are connected to Command2Click and Command3Click, which probably put a chosen folder into the matching field. ConnectEvents wires up clicks only, and nothing there deals with a drag. A user who already sees the folder in a file manager therefore has to find it a second time in a dialog or type its path.

A QLineEdit does accept drops of its own accord, but it is interested in plain text. A file manager offers a folder as a list of URLs, sometimes with a plain-text version beside it. If there is only the URL list, the field refuses the drag. If there is text as well, the field inserts that text into whatever it already holds, which rarely gives a usable path. Neither outcome is what someone dropping a folder wants.

The usual Qt way is to override dragEnterEvent and dropEvent in the window, but that needs new declarations in the class. It would also miss some drops, because the line edits accept drops themselves and are asked before their container. An event filter solves both problems: it stays local to this source file and sees the event before the watched widget does. RunSession already has an event filter class of this kind, InputBlocker, so the technique is not new to the program.

I make one filter object per field, called FolderDrop. It is a child of the field it fills, so it needs no member in Form1 and goes away with that field. Its Watch function turns on acceptDrops for a widget and installs the filter there. The source filter watches text1_ and the window, and the output filter watches text2_ and frame2_. Qt offers a drag to the innermost widget that accepts drops and then to its parents, so a folder over frame2_ reaches the output filter first, and one over the rest of the window reaches the source filter. When Frame2 is hidden, its area belongs to the window and a drop there fills the source field.

Both filters use the same test, DraggedFolder, to decide whether they want a drag. This matters for the parent chain: if the filter on frame2_ turns a drag down, the filter on the window turns it down too. A drag that is wrong for the output field can therefore not end up in the source field by accident. When the answer is no, eventFilter returns false and the widget handles the event as it does today, so dragging selected text into a field keeps working.

The test asks for exactly one URL, because a field holds one folder and choosing one of several would be a guess. toLocalFile gives an empty string for a web address, and QFileInfo reports no folder for an empty path, so such a drag is left alone. A single MP3 file is left alone as well. I could take the folder that contains the file, but the user dropped a file, and silently widening that to a whole folder is not something I want to do in a program that can rewrite files in place.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and accepting a proposed move can tell the source that its folder has been taken over. The filter therefore sets Qt::CopyAction explicitly instead of calling acceptProposedAction. QDropEvent falls back to its default action when the requested one is not on offer, so DraggedFolder also requires CopyAction among possibleActions. The filter then never answers with a move.

The path should look like a typed one. Take a drag on Windows whose only URL is file:///E:/Music/ and which offers no text. Under the present lines text1_ refuses it and keeps its old content. With the filter, toLocalFile gives E:/Music/, cleanPath drops the closing slash, and toNativeSeparators makes it E:\Music, which replaces the whole text of the field. Dropping the slash is worthwhile because JoinPath adds a separator even after a folder text that ends in one.

On Linux, a drag of file:///home/user/Old%20Music that also carries the address as text is currently inserted into the field as that address, percent sign included. With the filter the field holds /home/user/Old Music, since toLocalFile decodes the escape. A root such as E:/ keeps its slash through cleanPath, which is right, because E: alone means something else.

The filter has to answer DragEnter, DragMove and Drop, and it accepts all three in the same way but changes the field only on Drop. Each DragMove checks again that the path is a folder, which costs one file status query. I accept that in exchange for a filter without state between events. A drop that arrives during a run does not affect that run, because its settings are taken from the window when it starts.

A feature like this is easy to miss, so each field gets a tooltip. The one on text1_ says that a folder can be dropped there or on the window, and the one on text2_ says that the folder for the copies can be dropped there. Both are in Russian, like the other captions. The comment at the head of the file describes what the window does, so it gains a sentence about drops.

A test should send a DragEnter and then a Drop with one folder URL to text1_, to the window, to text2_ and to frame2_, and check which field changes. It should also offer move as the proposed action and check that the event comes back with CopyAction. Two folders, an ordinary file and a web address, each offered without plain text, should leave both fields as they were. Finally, a folder URL with a closing slash should give the path without it, and a plain-text drag should still reach the line edit.

@@ -4,17 +4,22 @@
  * window itself, which takes in the rows, failures, progress and final flush. Those calls come
  * while Command1Click is still running, on state it has set up: session_ exists just as long as
  * the run, and failedFiles_ counts up for the warning at its end. A close or a second click during
- * the run is recognised by session_.
+ * the run is recognised by session_. A folder dropped on the window goes into Text1, or into Text2
+ * when it is dropped on Frame2.
  */
 #include "ui/form1.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "run/recode_run.h"
 #include "ui/clickable_label.h"
@@ -79,6 +84,50 @@
   return label;
 }
 
+// The folder that a drag carries, as the user would type it. Empty unless the drag is of exactly
+// one local folder and allows a copy: the folder itself must stay where it is.
+QString DraggedFolder(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls()) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1) return {};
+  // Empty for an address that is no local file, and then there is no folder either.
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) return {};
+  // The address may end in a slash, which cleanPath takes off unless the path is a root.
+  return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Puts a folder that is dropped on one of the watched widgets into a field. Every other event, and
+// a drag of anything else, goes on to the widget as if there were no filter.
+class FolderDrop : public QObject {
+ public:
+  // The field owns the filter.
+  explicit FolderDrop(QLineEdit* field) : QObject(field), field_(field) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(receiver, event);
+    // The enter and move events are derived from the drop event.
+    auto* const drag = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(*drag);
+    if (folder.isEmpty()) return false;
+    // Not the proposed action, which may be a move.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) field_->setText(folder);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
+
 }  // namespace
 
 // The controls come first, because the tab order, the connections, the focus and Form1Load all use
@@ -120,6 +169,7 @@
   // This text and that of Text2 last only until Form1Load, at the end of the constructor, puts in
   // the real folders.
   text1_ = Place(new QLineEdit(QStringLiteral("E:\\Зорвинт"), this), "Text1", kText1);
+  text1_->setToolTip(QStringLiteral("Папку с MP3 можно перетащить сюда или на окно"));
   command2_ = Place(new QPushButton(QStringLiteral("..."), this), "Command2", kCommand2);
   command1_ = Place(new QPushButton(QStringLiteral("Перекодировать"), this), "Command1", kCommand1);
 
@@ -127,6 +177,7 @@
   label2_ =
       PlaceLabel(new QLabel(QStringLiteral("Копировать перекодированные MP3 в папку:"), frame2_), "Label2", kLabel2);
   text2_ = Place(new QLineEdit(QStringLiteral("Text2"), frame2_), "Text2", kText2);
+  text2_->setToolTip(QStringLiteral("Папку для копий можно перетащить сюда"));
   command3_ = Place(new QPushButton(QStringLiteral("..."), frame2_), "Command3", kCommand3);
 
   listView1_ = Place(new ReportList(this), "ListView1", kListView1);
@@ -164,6 +215,15 @@
   connect(command2_, &QPushButton::clicked, this, &Form1::Command2Click);
   connect(command3_, &QPushButton::clicked, this, &Form1::Command3Click);
   connect(label3_, &ClickableLabel::clicked, this, &Form1::Label3Click);
+
+  // The fields are watched as well as their containers, because a line edit takes drops of text
+  // itself and is asked before the widget around it.
+  auto* const sourceDrop = new FolderDrop(text1_);
+  sourceDrop->Watch(text1_);
+  sourceDrop->Watch(this);
+  auto* const outputDrop = new FolderDrop(text2_);
+  outputDrop->Watch(text2_);
+  outputDrop->Watch(frame2_);
 }
 
 void Form1::Form1Load() {
